In a scene file's "ignoreCollisions" setting, a layer that should collide with nothing has to be paired with every layer by name, and a layer added later collides with it until someone remembers another pair. Let "*" in such a pair stand for every layer in the table, the partner layer included. Files that load today must keep their meaning, including any with a layer actually named "*".

Each entry of "ignoreCollisions" is a pair of strings, and the index lambda turns each string into exactly one position in settings.layers. One entry therefore always adds one element to ignoredLayerPairs. A layer meant to collide with nothing needs as many entries as there are layers, and the list goes stale without any error when the table grows, because a missing pair is perfectly valid input. With layers ["A", "B", "C"], the pair ["C", "*"] currently fails with unknown layer "*", so the wildcard can take on a meaning without touching ordinary pairs.

I want the lookup to return a list of positions instead of a single one, and the pair to store each combination of its two lists. An ordinary name yields a list of one, so ["C", "B"] is still stored as (2, 1). The pair ["C", "*"] yields [2] and [0, 1, 2], which gives (2, 0), (2, 1) and (2, 2). Expanding here keeps SceneSettings as it is: ignoredLayerPairs still holds plain index pairs, and whatever applies them needs no notion of a wildcard. Storing a special index such as -1 would push that knowledge into other code. The expansion also belongs at this point because it depends on the final layer table, which the name lookup already relies on.

The literal name has to be tried first. A file may already have a layer called "*", and its pairs must go on meaning that one layer. Only when no layer matches does "*" widen to the whole table. The first match still wins for duplicate names, so the search stops once it has found one position. If the table is empty, "*" finds nothing and is still reported as an unknown layer, like any other name. A mistyped name keeps the same message too.

The pair (2, 2) is deliberate: a layer that ignores everything should ignore its own objects as well, and ["C", "C"] is already accepted and stored that way. Using "*" on both sides gives every combination, nine pairs for three layers. That repeats pairs in both orders, which explicit entries can already do; I expect applying a pair twice to be harmless, but that should be checked in Scene::ApplySettings. One small side effect is that the two names are now looked up in a fixed order, so when both are unknown the error names the first. As arguments of a single emplace_back call, their order was unspecified.

Tests should pin the three pairs for ["C", "*"], the mirrored ["*", "C"], a table with a layer literally named "*", and a misspelt name that still throws. It is also worth placing "ignoreCollisions" before "layers" in one file, to confirm that the wildcard covers the file's own table and not the default one. Both SceneFile::Load and SceneFile::LoadSettings apply these settings, so game scenes and the tools that read only settings should understand "*" alike.

@@ -14,6 +14,10 @@
 // Both limits are allowed values, in seconds. The error text for "fixedStep" repeats them as
 // words, so change the two together.
 constexpr double MinFixedStep = 0.001, MaxFixedStep = 0.1;
+
+// In "ignoreCollisions" this stands for every layer of the table, unless a layer itself has this
+// name: then it means that layer alone.
+constexpr const char* EveryLayer = "*";
 
 // Starts from a default SceneSettings, so a key the file omits keeps its default. The first bad
 // key throws, and since the caller applies only the returned value, a half-read block never
@@ -61,17 +65,27 @@
         for (const Json& pair : *ignored) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 fail(key, "expected an array of layer-name pairs");
-            // Turns a layer name into its position in the table; with duplicate names the first
-            // wins. With layers ["A", "B", "C"], the pair ["C", "B"] is stored as (2, 1).
-            auto index = [&](const Json& name) {
-                for (size_t i = 0; i < settings.layers.size(); ++i)
-                    if (settings.layers[i] == name.get<std::string>()) return static_cast<int>(i);
-                fail(key, "unknown layer " + name.dump());
-                // Not reached, because fail throws; it only gives the lambda a return value on
-                // this path.
-                return -1;
+            // Turns a layer name into its position in the table, or EveryLayer into all positions;
+            // with duplicate names the first wins. With layers ["A", "B", "C"], the pair
+            // ["C", "B"] is stored as (2, 1), and ["C", "*"] as (2, 0), (2, 1) and (2, 2).
+            auto indices = [&](const Json& name) {
+                const std::string wanted = name.get<std::string>();
+                const size_t count = settings.layers.size();
+                std::vector<int> found;
+                for (size_t i = 0; i < count && found.empty(); ++i)
+                    if (settings.layers[i] == wanted) found.push_back(static_cast<int>(i));
+                // Only after the search by name, so a layer that is really called "*" keeps its pairs.
+                if (found.empty() && wanted == EveryLayer)
+                    for (size_t i = 0; i < count; ++i)
+                        found.push_back(static_cast<int>(i));
+                if (found.empty()) fail(key, "unknown layer " + name.dump());
+                return found;
             };
-            settings.ignoredLayerPairs.emplace_back(index(pair[0]), index(pair[1]));
+            const std::vector<int> first = indices(pair[0]);
+            const std::vector<int> second = indices(pair[1]);
+            for (int a : first)
+                for (int b : second)
+                    settings.ignoredLayerPairs.emplace_back(a, b);
         }
     }
     return settings;
